The sox check of the simulated audio source compares the frequency of each channel's tone with the expected one, and nothing about its loudness. A tone at the wrong volume passes, although the source promises half of full scale. The check should also confirm that level for each channel in each tested format, on both the positive and the negative side.

SoxFrequency runs sox with the `stat` effect on one channel, reads the output until the "Rough frequency" line matches, and returns that number. The loop over channels compares it with SimAudioTone::frequency(ch), within 3%. That is the only property of the sound checked here. The header describes each channel as a sine at half of full scale, so the level is part of what the source promises, and this loop takes no notice of it.

The gap matters because frequency and level are independent for a sine. Suppose channel 0 came out at a quarter of full scale in one sample width because of a scaling mistake. The estimate would still be about 1000 Hz, and the present comparison would accept it. With the level checked as well, sox would report a maximum near 0.25 and a minimum near -0.25, and both new expectations would fail against 0.5 and -0.5. A correct tone gives about 1000, 0.5 and -0.5 and passes all three.

I could compute the peak directly from the bytes, but then the test would need its own decoder for 16, 24 and 32 bits, which could share a misunderstanding with the source. sox already decodes the samples independently, and its `stat` output includes the maximum and minimum amplitude along with the frequency. One run per channel therefore still suffices. I replace the single return value with a small struct, SoxStat, and rename the helper to SoxMeasure, since it no longer returns just a frequency. The reading loop can no longer stop at the first match, so it goes through the whole output and tries the three formats on each line. A format that does not match leaves its field untouched, so the order of the lines does not matter.

All three fields start at -1, which keeps the present behaviour when popen fails or sox prints no such line: the expectations fail instead of passing silently. That value is safe for the minimum too, because -1 is far outside the tolerance around -0.5. Checking both ends is worthwhile, because a constant offset or a one-sided error could leave one of them looking right.

For the level I use a tolerance of 0.005, which is 1% of the expected value. Rounding to 16 bits costs only a tiny fraction of that. Sampling could in principle miss the crest of the sine, but at 44100 Hz a 1000 Hz tone has 44.1 samples per period, so over many periods some samples fall very close to it. At 8000 Hz the same tone has exactly 8 samples per period, and if the sine starts at phase zero, which is probably so, the third and seventh samples land on the crest and the trough. The 3% frequency tolerance stays as it is.

@@ -46,9 +46,18 @@
     EXPECT_EQ(a, b);
 }
 
-// sox's rough frequency of one channel of the raw samples (an estimate:
-// within 3% at 8 kHz, closer at higher rates).
-double SoxFrequency(const std::string& path, const ToneCase& c, uint32_t channel)
+// What sox measures of one channel. A value stays at -1 when sox prints no line for it, for
+// instance because it is not installed; the caller's tolerance checks then fail.
+struct SoxStat {
+    // An estimate: within 3% at 8 kHz, closer at higher rates.
+    double frequency = -1;
+    // The highest and the lowest sample, as fractions of full scale.
+    double highest = -1;
+    double lowest = -1;
+};
+
+// sox's measurements of one channel of the raw samples.
+SoxStat SoxMeasure(const std::string& path, const ToneCase& c, uint32_t channel)
 {
     // sox counts channels from 1 in remix, hence channel + 1. The -n output discards the audio,
     // and stat prints to stderr, which 2>&1 brings into the pipe read below.
@@ -56,15 +65,17 @@
                                 std::to_string(c.bits) + " -c " + std::to_string(c.channels) + " " + path +
                                 " -n remix " + std::to_string(channel + 1) + " stat 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    SoxStat heard;
+    if (!p) return heard;
     char line[256];
-    // Stays at -1 when sox prints no frequency line, for instance because it is not installed; the
-    // caller's tolerance check then fails.
-    double frequency = -1;
-    while (fgets(line, sizeof line, p))
-        if (sscanf(line, "Rough frequency: %lf", &frequency) == 1) break;
+    // Each line holds one measurement; a format that does not match leaves its value as it was.
+    while (fgets(line, sizeof line, p)) {
+        sscanf(line, "Maximum amplitude: %lf", &heard.highest);
+        sscanf(line, "Minimum amplitude: %lf", &heard.lowest);
+        sscanf(line, "Rough frequency: %lf", &heard.frequency);
+    }
     pclose(p);
-    return frequency;
+    return heard;
 }
 
 TEST_P(AudioTone, SoxHearsEachChannelsTone)
@@ -83,10 +94,15 @@
     ASSERT_EQ(write(fd, samples.data(), samples.size()), ssize_t(samples.size()));
     close(fd);
     for (uint32_t ch = 0; ch < c.channels; ch++) {
-        const double heard = SoxFrequency(path, c, ch);
+        const SoxStat heard = SoxMeasure(path, c, ch);
+        // The source promises half of full scale. The tolerance, 1% of that, covers the rounding to
+        // whole sample values and samples that fall just beside the sine's crest.
+        EXPECT_NEAR(heard.highest, 0.5, 0.005) << "channel " << ch;
+        EXPECT_NEAR(heard.lowest, -0.5, 0.005) << "channel " << ch;
         // The tolerance is 3% of the expected tone, matching the accuracy of sox's estimate at the
         // lowest rate tested.
-        EXPECT_NEAR(heard, SimAudioTone::frequency(ch), SimAudioTone::frequency(ch) * 0.03) << "channel " << ch;
+        EXPECT_NEAR(heard.frequency, SimAudioTone::frequency(ch), SimAudioTone::frequency(ch) * 0.03)
+            << "channel " << ch;
     }
     unlink(path);
 }
